When a room view check fails, its message says too little. A sampled point reports the expected texture family and three numbers, so the reader has to work out by hand which family those numbers do fit. The zenith check prints bare numbers, and the comparison of the sky dome drawn whole and through the openings reports only that the pictures are unequal. Failures should name the families that a sampled colour fits, and say how many pixels differ, where they are and with what colours. What passes or fails must stay the same, and tests should pin the new messages.

The room view tests judge pictures, so a failure is only as useful as the description that comes with it. The checks themselves look sound to me. What is missing is the step between "this is wrong" and "this is what was drawn instead", and at present the reader has to do that step by hand.

For a sampled point, the two table-driven tests call `is` with the mean colour and, on failure, stream the expected name and the three channel values. If a point that should be wood comes out as 200 195 185, the message is "expected wood, got 200 195 185". To learn that this is the colour of another surface, the reader must compare the numbers with the thresholds in `is`. That is exactly the question a wrong picture raises: is the wall missing, or is the wrong texture bound?

The zenith check is terser still. It streams only `zenith.r`, `zenith.g` and `zenith.b`, so a black sky gives "0 0 0" with no mention of a family beyond the expression that the macro quotes. It asks the same question as the table-driven checks, so it should answer in the same words.

The dome comparison says the least. It wraps `whole == picture(...)` in `EXPECT_TRUE`, and a failure therefore says that the expression is false. The test window is normally 64 pixels on a side, so each picture is 16384 bytes, and any one of them may be the culprit. One stray pixel at the edge of an opening and a completely missing sky produce the same text, although they point to very different faults.

Switching that line to `EXPECT_EQ` on the two vectors is the obvious shortcut, but it does not help. The test library prints only the beginning of a long container, which here means a few pixels from the bottom row, wherever the difference really is. I want the position of the difference, and that needs a function that knows the picture is rows of four-byte pixels.

The library already has the right tool in `::testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE` directly and brings its own failure text. So I write `looksLike` for colours and `samePicture` for pictures, and the tests keep their shape. `looksLike` decides through `is` and nothing else, with the same argument order, so the thresholds stay in one place and no point passes or fails differently.

The name of the observed surface comes from `families`, which tries the five kinds in turn and joins the names that match. I considered returning a single best match, but the families can overlap: a light cream such as 200 195 185 is bright enough for plaster and also close enough to grey for stone. Reporting just one of them would hide that the colour alone does not settle the matter, so the text says "plaster or stone". When nothing matches, it says "none of the families", which is the useful answer for a black or half-covered sample.

With the example above, the message for a wood point becomes "expected wood, got 200 195 185, which fits plaster or stone". The beginning is the wording used today, so nothing is lost. The black zenith becomes "expected sky, got 0 0 0, which fits none of the families", which suggests that nothing was drawn there rather than that some wall is in the way.

`samePicture` first compares the vectors with `==`, exactly as the test does now, and returns success if they are equal. I do not add a tolerance. The test demands the same picture, and a more talkative check must not become a more lenient one. Only after that comparison has failed does it look for the differing pixels, so the search costs nothing in a passing run.

In the failing case it counts the differing pixels and keeps the smallest rectangle that holds them all, along with the first one in buffer order. The count separates a stray pixel from a missing region, and the rectangle shows which opening to look at. All four channels are printed for the first pixel, because the comparison covers alpha too. A message with just red, green and blue could otherwise show two identical colours and call them different.

Coordinates need care, since the project counts rows both ways. The buffer comes from `glReadPixels`, whose first row is the bottom one, so the text states that y is counted from the bottom. The width comes from `gltest::requestedWindowSize()`, because a test binary can ask for a window bigger than the default 64, and a fixed width would then give wrong positions.

Two pictures of unequal length cannot come from this test as long as both are read at the same window size. The helper still indexes both buffers with one offset that runs to the end of the expected one, so a shorter actual picture would be read past its end. A short return that reports the two byte counts prevents that, and it is cheaper than a comment asking callers to be careful.

Text that appears only on failure is easy to break without noticing, because the drawing tests normally pass and never show it. I therefore want tests for the wording that need no drawing at all. For colours, one made-up value for each family except stone is enough, plus 200 195 185 for the overlap of plaster and stone and black for no match, followed by one success and one complete failure message from `looksLike`.

For pictures, a 4 by 4 black image with two altered pixels covers the arithmetic: red set to 9 at x 2, y 1, and alpha set to 7 at x 1, y 3. Today's comparison of those two would say only that they are unequal. The new text reports 2 pixels within x 1 to 2 and y 1 to 3, the first at 2 1 with 9 0 0 0 instead of 0 0 0 0. Having the two pixels in different rows and columns means that swapped axes or a wrong minimum would show, and the second pixel proves that a difference in alpha alone is counted. An identical pair and a pair of unequal lengths complete the set.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,6 +135,60 @@
     return false;
 }
 
+// The names of the families a colour fits: there can be several, as light plaster may also be
+// grey enough for stone, or none.
+std::string families(double r, double g, double b)
+{
+    std::string fits;
+    for (Kind k : {Kind::Wood, Kind::Brick, Kind::Plaster, Kind::Stone, Kind::Sky})
+        if (is(k, r, g, b))
+            fits += (fits.empty() ? "" : " or ") + std::string(name(k));
+    return fits.empty() ? std::string("none of the families") : fits;
+}
+
+// `is` as a check whose failure message names the families the colour does fit.
+::testing::AssertionResult looksLike(Kind k, double r, double g, double b)
+{
+    if (is(k, r, g, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name(k) << ", got " << r << " " << g << " "
+                                         << b << ", which fits " << families(r, g, b);
+}
+
+// Whether two RGBA pictures of rows `side` pixels long, bottom row first, are the same byte for
+// byte. The failure message tells how many pixels differ, the rectangle that holds them and the
+// first of them.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& expected,
+                                       const std::vector<unsigned char>& actual, int side)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+            << "expected " << expected.size() << " bytes, got " << actual.size();
+    const auto colour = [](const std::vector<unsigned char>& p, size_t i) {
+        return std::to_string(p[i]) + " " + std::to_string(p[i + 1]) + " " + std::to_string(p[i + 2])
+            + " " + std::to_string(p[i + 3]);
+    };
+    int count = 0, lowX = side, highX = -1, lowY = side, highY = -1;
+    std::string first;
+    for (size_t i = 0; i + 3 < expected.size(); i += 4) {
+        if (std::equal(expected.begin() + i, expected.begin() + i + 4, actual.begin() + i))
+            continue;
+        const int x = static_cast<int>(i / 4) % side, y = static_cast<int>(i / 4) / side;
+        if (count++ == 0)
+            first = std::to_string(x) + " " + std::to_string(y) + ", is " + colour(actual, i)
+                + " instead of " + colour(expected, i);
+        lowX = std::min(lowX, x);
+        highX = std::max(highX, x);
+        lowY = std::min(lowY, y);
+        highY = std::max(highY, y);
+    }
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, within x " << lowX << " to " << highX << " and y " << lowY
+        << " to " << highY << " from the bottom; the first, at " << first;
+}
+
 TEST_F(RoomView, StartUpViewShowsFloorWallsAndSky)
 {
     draw({0, 0, 22}, {0, 0, 0});
@@ -154,8 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const Colour p = at(c.point);
-        EXPECT_TRUE(is(c.kind, p.r, p.g, p.b))
-            << "expected " << name(c.kind) << ", got " << p.r << " " << p.g << " " << p.b;
+        EXPECT_TRUE(looksLike(c.kind, p.r, p.g, p.b));
     }
 }
 
@@ -177,8 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const Colour p = at(c.point);
-        EXPECT_TRUE(is(c.kind, p.r, p.g, p.b))
-            << "expected " << name(c.kind) << ", got " << p.r << " " << p.g << " " << p.b;
+        EXPECT_TRUE(looksLike(c.kind, p.r, p.g, p.b));
     }
 }
 
@@ -187,7 +240,7 @@
 {
     draw({0, 0, 0}, {0, 100, -1});
     const Colour zenith = at({0, 100, -1});
-    EXPECT_TRUE(is(Kind::Sky, zenith.r, zenith.g, zenith.b)) << zenith.r << " " << zenith.g << " " << zenith.b;
+    EXPECT_TRUE(looksLike(Kind::Sky, zenith.r, zenith.g, zenith.b));
 }
 
 // The dome drawn after the room, as the frames draw it, only where the room's openings can show
@@ -233,9 +286,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> whole = picture(c.eye, c.centre, false);
-        EXPECT_TRUE(whole == picture(c.eye, c.centre, true));
+        EXPECT_TRUE(samePicture(whole, picture(c.eye, c.centre, true), gltest::requestedWindowSize()));
         EXPECT_EQ(skyPixels(whole) > 0, c.skyInView);
     }
 }
 
+// The failure messages of the checks above, on made-up colours and pictures: nothing is drawn.
+TEST(RoomViewMessages, NameTheFamiliesAColourFits)
+{
+    EXPECT_EQ(families(150, 100, 50), "wood");
+    EXPECT_EQ(families(150, 40, 40), "brick");
+    EXPECT_EQ(families(220, 205, 170), "plaster");
+    EXPECT_EQ(families(90, 130, 200), "sky");
+    EXPECT_EQ(families(200, 195, 185), "plaster or stone");
+    EXPECT_EQ(families(0, 0, 0), "none of the families");
+
+    EXPECT_TRUE(looksLike(Kind::Stone, 200, 195, 185));
+    const ::testing::AssertionResult wrong = looksLike(Kind::Wood, 200, 195, 185);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected wood, got 200 195 185, which fits plaster or stone");
+}
+
+TEST(RoomViewMessages, TellWhereTwoPicturesDiffer)
+{
+    const int side = 4;
+    const std::vector<unsigned char> black(size_t(side) * side * 4, 0);
+    EXPECT_TRUE(samePicture(black, black, side));
+    EXPECT_FALSE(samePicture(black, std::vector<unsigned char>(4, 0), side));
+
+    std::vector<unsigned char> touched = black;
+    touched[(1 * side + 2) * 4] = 9;      // red at x 2, y 1
+    touched[(3 * side + 1) * 4 + 3] = 7;  // alpha at x 1, y 3
+    const ::testing::AssertionResult differ = samePicture(black, touched, side);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 pixels differ, within x 1 to 2 and y 1 to 3 from the bottom; "
+                                   "the first, at 2 1, is 9 0 0 0 instead of 0 0 0 0");
+}
+
 }  // namespace
